The guild match tests repeat themselves in two ways. The test for two cups in a row steps the clock with its own loop, although the fixture already has a method that ticks until the second lock is free. The board test spells out the same long sprite count four times. Please have the waiting for second locks written in one place and the layer's child count in one place, so that each test shows what it checks. Every present check must stay as strict as it is, including the proof that the two cups end in turn.

`RunUntilUnlocked` ticks in steps of 10 ms until `listener.secondLocks` is 0 or `limit` is used up, and returns the time it took. The two-cup test needs nearly the same thing, but it also wants the moment when one lock of two is left. The fixture method has 0 fixed in its condition, so the test carries its own `for` loop, with a running `t`, a `firstEnded` that starts at -1 and an `if` that records the first step with one lock.

The cause is just that fixed 0. If the wanted number of locks becomes a parameter, the two-cup test turns into two waits: one until a single lock is held, one until none is. I call the method `RunUntilSecondLocks(int locks, int limit = 20000)`. The test with a guild that is not at the table passes 0 and gets the same result as today, so its bound of 30 ms stays as it is.

I considered keeping `RunUntilUnlocked` as a wrapper that passes 0. It would save one argument at one call and leave two names for one wait, so I drop it. I also considered stopping at `locks` or fewer. That would weaken the existing condition: a count that fell below 0 would end the wait early and could look like a quick, clean finish. With `!=`, such a count runs to the limit and the bound of 30 ms catches it.

The time arithmetic needs care. In the present loop `t` starts at 20 and is recorded after the tick but before its increment, so `firstEnded` is 10 ms less than the time really ticked. If the first cup ends 3000 ms into the test, the present code records 2990 and compares it with 2500. The new code adds the first 20 ms to the result of the wait, which gives 3000. To keep the check equally strict, I compare that with 2510. An end at 2510 ms fails both ways, since 2500 is not greater than 2500 and 2510 is not greater than 2510; an end at 2520 ms passes both ways.

The proof that the cups run in turn must also survive. Today, if both cups end in the same step, the count goes from 2 to 0, `firstEnded` stays -1 and the comparison fails. In the new form the wait for 1 never succeeds, returns 20000 and makes `firstEnded` 20020, which would pass a plain greater-than check. So the test has to assert that exactly one lock is held right after the first wait. I use `ASSERT_EQ`, because the time comparison and the second wait mean nothing once that has failed.

The overall time limit matters as well. The present loop allows 20000 ms in total, counting the first 20. Two waits with the default limit would allow about twice that, so a slow second celebration could slip through. I therefore give the second wait `20000 - firstEnded`. With a first end at 3000 ms that leaves 17000 ms, and the total is 20000 again. The existing check for 0 locks after it then fails for any celebration that needs longer.

The board test has a simpler kind of duplication. `table.GetForm()->GetLayer()->GetChildren().Count()` stands there four times, and the reader has to compare the chains to see that they are the same. A small static method in the fixture, `LayerChildCount`, names the value. It counts afresh at every call, so the checks before the board exists, with the points display up and after the display has gone still look at the current state of the layer. The comparisons with `before` and `before + 1` do not change, nor do the two ticks between them.

No new test is needed, since the existing ones exercise both methods. What they should go on pinning down is the first cup's end on a step of its own, its earliest time, the shared limit of 20000 ms, and the child count that rises by one and returns. Only the fixture and these three tests are affected, and no include has to change.

@@ -35,12 +35,16 @@
     user.Consortia.Name = guild;
     data.GetPlayer(seat)->SetUser(user);
   }
-  // Ticks until the second lock is back at 0 (at most limit ms); the time it took.
-  int RunUntilUnlocked(int limit = 20000) {
-    // Time moves in steps of 10 ms, so the result is a multiple of 10, and a lock that is never
-    // released shows up as a result of at least limit.
+  // The number of sprites directly on the table form's layer, counted afresh at every call.
+  static int LayerChildCount(const TPaiRoomProcess& table) {
+    return table.GetForm()->GetLayer()->GetChildren().Count();
+  }
+  // Ticks until exactly `locks` second locks are held (at most limit ms); the time it took.
+  int RunUntilSecondLocks(int locks, int limit = 20000) {
+    // Time moves in steps of 10 ms, so the result is a multiple of 10, and a count that is never
+    // reached shows up as a result of at least limit.
     int t = 0;
-    while (listener.secondLocks != 0 && t < limit) {
+    while (listener.secondLocks != locks && t < limit) {
       Tick(10);
       t += 10;
     }
@@ -57,14 +61,15 @@
   // The first celebration's layer is on the table after its first step.
   Tick(20);
   ASSERT_NE(table.GetCupLayer(), nullptr);
-  int firstEnded = -1;
-  for (int t = 20; t < 20000 && listener.secondLocks > 0; t += 10) {
-    Tick(10);
-    // This catches the first step with one lock left. If both cups ended in the same step,
-    // firstEnded would stay -1 and fail the check below, which proves that they run in turn.
-    if (firstEnded < 0 && listener.secondLocks == 1) firstEnded = t;
-  }
-  EXPECT_GT(firstEnded, 2500);  // the general cup's 2500 ms wait, then the flight
+  // The time from the start of the test, so the 20 ms above count too.
+  const int firstEnded = 20 + RunUntilSecondLocks(1);
+  // If both cups ended in the same step, the locks would go from 2 to 0 and this check would
+  // fail, which proves that they run in turn.
+  ASSERT_EQ(listener.secondLocks, 1);
+  // The general cup's 2500 ms wait and more than one step of 10 ms: the flight comes after it.
+  EXPECT_GT(firstEnded, 2510);
+  // Both celebrations together have 20000 ms.
+  RunUntilSecondLocks(0, 20000 - firstEnded);
   EXPECT_EQ(listener.secondLocks, 0);
   // The last flight refreshed the seats: the PK cup shows on east's card until its time runs.
   EXPECT_TRUE(listener.actions.empty());
@@ -85,7 +90,7 @@
   table.ShowMatchCup("DaYingJia", 1, "Nobody");
   EXPECT_EQ(listener.secondLocks, 1);
   // 30 ms is three steps of the loop, far below the 2500 ms wait of a cup that is really shown.
-  EXPECT_LE(RunUntilUnlocked(), 30);
+  EXPECT_LE(RunUntilSecondLocks(0), 30);
   EXPECT_EQ(table.GetCupLayer(), nullptr);
 }
 
@@ -106,9 +111,9 @@
   TPaiRoomProcess& table = Make();
   EXPECT_EQ(table.GetCompeteBoard(), nullptr);
   // Points without a board: nothing shows.
-  const int before = table.GetForm()->GetLayer()->GetChildren().Count();
+  const int before = LayerChildCount(table);
   table.GuildGainPoint(true, 4);
-  EXPECT_EQ(table.GetForm()->GetLayer()->GetChildren().Count(), before);
+  EXPECT_EQ(LayerChildCount(table), before);
 
   table.SetMatchTitle(Gbk("大赢家"), 0, 0, 0, 1);
   TConsortiaCompeteSprite* board = table.GetCompeteBoard();
@@ -122,10 +127,10 @@
   table.GuildGainPoint(false, 3);
   // The count before was taken without a board and rises by just one, so the board is not a direct
   // child of this layer; the extra child is the points display, gone 3400 ms later.
-  EXPECT_EQ(table.GetForm()->GetLayer()->GetChildren().Count(), before + 1);
+  EXPECT_EQ(LayerChildCount(table), before + 1);
   Tick(3200);
   Tick(200);
-  EXPECT_EQ(table.GetForm()->GetLayer()->GetChildren().Count(), before);
+  EXPECT_EQ(LayerChildCount(table), before);
 
   table.MatchEnded();
   Tick(20);
